The Win32 file tests spell out the same few steps again and again: a refused open followed by the last-error check, a lookup with a preset flag, and a single read into a local buffer. The repetition hides what each case is about. A refused open that unexpectedly succeeds also leaves its handle open for the checks that follow. Please make these cases state just the call and the expected outcome, and release such a handle. The same calls must still be made and the same results expected, and a failing dated-file lookup must still name its year.

The tests for refused opens all have the same shape. They call CreateFile inside an EXPECT_EQ against kInvalidHandle, and on the next statement they compare GetLastError() with the expected code. This happens for the missing file, for the missing parent directory, twice for the file held by a writer and twice for the directory. Each refusal is really one fact, namely "this open fails with this code", yet it takes two checks to say it, and the reader has to pair them up.

The two-step form has a practical flaw as well. The handle that CreateFile returns goes straight into the comparison and is stored nowhere. When the call fails as expected, there is nothing to close. When it unexpectedly succeeds, the check fails but the test goes on, and the handle stays open with no variable left to close it through.

The case of the held file shows why that matters. Suppose the second open for writing wrongly succeeds and returns handle 420. Today the first check reports 420 against -1. The GetLastError() check then compares 32 with whatever code an earlier call left behind, so it says nothing useful. Handle 420 remains open while the next open and the reader's open are attempted, and CreateFile holds a file opened for writing against other writers. Later checks can therefore pass or fail because of the leaked handle.

I want a refused open to be a single value, so I add OpenError, which takes the path, the access and the disposition. It returns GetLastError() when CreateFile gives kInvalidHandle. Otherwise it closes the handle and returns 0. In the scenario above it returns 0, the one comparison with kErrorSharingViolation fails as 0 against 32, and the handle is closed before the next call. In the normal case it returns 32 and the comparison passes.

Folding two checks into one must not weaken them. The codes expected from these opens are kErrorFileNotFound, kErrorPathNotFound, kErrorSharingViolation and kErrorAccessDenied, which are 2, 3, 32 and 5. None of them is 0, so a successful open can never satisfy the comparison. A failing open with the wrong code cannot satisfy it either, and the message then shows the code that was actually left. Both facts that are checked today are still required.

Closing the handle does not undo everything. If a CREATE_ALWAYS that should be refused succeeds, the file is already truncated, and the later size check of 4 bytes in the held-file test still has to catch that. That is right, because the truncation is a separate fault and deserves its own failure. OpenError only makes sure that an unwanted handle does not disturb what follows.

I considered a helper that takes the expected code and does the comparison itself. The drawback is that a failure would then be reported at a line inside the helper, and two consecutive opens of the same path would be hard to tell apart. Returning the code keeps EXPECT_EQ in the test body, so the reported line is the line of the open in question.

The lookups of missing names follow the same pattern with EXPECT_FALSE on FindFirstFile and then GetLastError(). FindError does for them what OpenError does for opens: it gives 0 when an entry is found and the last error otherwise. For the missing file the comparison is with 2, and for the missing parent directory it is with 3, so again 0 cannot pass. There is no handle to release here, because FindFirstFile only returns a bool.

The successful lookups need a different treatment because of the preset flag. The plain-file case sets isDirectory to true first, so that the call has to clear it. The directory case then relies on the previous lookup having left false in the same variable. That dependency is easy to break by reordering the cases. ExpectFound sets the flag to the opposite of the expected answer on each use, so a FindFirstFile that stores nothing fails for a file and for a directory alike. For the file the flag still starts as true, and for the directory it still starts as false.

The test with dates outside the DOS range performs the same lookup for 1601, 1970 and 2200. At present the year is streamed only into the check that the file is found, so a wrong isDirectory does not say which pass it belongs to. ExpectFound holds both checks, so I put SCOPED_TRACE(year) in front of it, and the year then accompanies a failure of either one. ExpectFound also streams the path, which separates the file from the directory in the other test, since those failures are reported from inside the helper.

The last repetition is a single successful read into a local array, followed by building a std::string from the array and the count. ReadOnce does this with a 16-byte buffer, which is the size the pointer test uses now. From position 4 of the 14-byte file, the present code reads 10 bytes, and std::string(tail, read) holds 456789, the byte 0x1A and abc. ReadOnce(file) returns the same 10 bytes, so the comment about asking for 16 and getting 10 remains true. I keep the literal split after \x1A, because otherwise the letters abc would be taken as part of the hex escape.

The pipe test currently asks for 8 bytes and will ask for 16 in its first read. Only xy is buffered and the write end is closed, so both sizes give xy. The second read stays written out in full, because it has to show three things: the call fails, it leaves kErrorBrokenPipe and it stores 0 in read. With the first read gone from the body, read can start at 99 directly instead of being declared as 0 and reassigned, and the comment about the preset still describes it correctly.

There is one small difference in how a failing read behaves. The two reads use ASSERT_TRUE today, which ends the test at once. A function that returns a string cannot use ASSERT_TRUE, so ReadOnce uses EXPECT_TRUE, and the test continues after reporting the failure. I accept that, because the test still fails, and the comparison of the returned text normally fails with it. Continuing also means that the handle reaches its CloseHandle call instead of being skipped over.

These tests are themselves the check of the file functions, so they need no further test on top. What matters is that each expected code, kind and text stays as it is: 2 and 3 for missing names, 32 for the held file, 5 for the directory, and the exact bytes of the two reads. I leave the opens that have to succeed alone, since their handles are used afterwards and their ASSERT_NE belongs in the test body, where it can stop the test.

@@ -44,17 +44,47 @@
   ASSERT_EQ(written, text.size());
 }
 
+// The bytes that one ReadFile call asking for 16 gives. Only for a read that has to succeed: a
+// failing one is reported here.
+std::string ReadOnce(Handle file) {
+  char buffer[16];
+  std::uint32_t read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read));
+  return std::string(buffer, read);
+}
+
+// The error code of a CreateFile that is refused, or 0 when the file opens after all. The handle
+// is closed then, so that an unwanted open holds nothing against the checks that follow.
+std::uint32_t OpenError(const std::string& path, std::uint32_t access, std::uint32_t disposition) {
+  Handle file = CreateFile(path.c_str(), access, disposition);
+  if (file == kInvalidHandle) return GetLastError();
+  CloseHandle(file);
+  return 0;
+}
+
+// The error code of a FindFirstFile that finds no entry, or 0 when it finds one.
+std::uint32_t FindError(const std::string& path) {
+  bool isDirectory = false;
+  return FindFirstFile(path.c_str(), &isDirectory) ? 0 : GetLastError();
+}
+
+// Checks that FindFirstFile finds path and tells whether it is a directory.
+void ExpectFound(const std::string& path, bool directory) {
+  // Preset to the wrong answer so that the call has to store the right one.
+  bool isDirectory = !directory;
+  EXPECT_TRUE(FindFirstFile(path.c_str(), &isDirectory)) << path;
+  EXPECT_EQ(isDirectory, directory) << path;
+}
+
 TEST(Win32Files, CreateAlwaysTruncatesAndOpenExistingRefusesMissingFiles) {
   test_support::TempDirectory dir;
   std::string path = dir.PathOf("data.txt");
   // Nothing is at the path yet, so OPEN_EXISTING fails with file-not-found.
-  EXPECT_EQ(CreateFile(path.c_str(), kGenericRead, kOpenExisting), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(OpenError(path, kGenericRead, kOpenExisting), kErrorFileNotFound);
   // When the parent directory is missing the error is path-not-found instead, even for
   // CREATE_ALWAYS.
-  EXPECT_EQ(CreateFile(dir.PathOf("no\\such.txt").c_str(), kGenericWrite, kCreateAlways),
-            kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(OpenError(dir.PathOf("no\\such.txt"), kGenericWrite, kCreateAlways),
+            kErrorPathNotFound);
 
   Handle file = CreateFile(path.c_str(), kGenericWrite, kCreateAlways);
   ASSERT_NE(file, kInvalidHandle);
@@ -81,10 +111,8 @@
 
   // While the writer is open, a second open for writing is refused with a sharing violation,
   // whether it creates or opens.
-  EXPECT_EQ(CreateFile(path.c_str(), kGenericWrite, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
-  EXPECT_EQ(CreateFile(path.c_str(), kGenericRead | kGenericWrite, kOpenExisting), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorSharingViolation);
+  EXPECT_EQ(OpenError(path, kGenericWrite, kCreateAlways), kErrorSharingViolation);
+  EXPECT_EQ(OpenError(path, kGenericRead | kGenericWrite, kOpenExisting), kErrorSharingViolation);
   // The refused CREATE_ALWAYS truncated nothing; a reader that shares writing gets in.
   HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
@@ -106,10 +134,8 @@
   ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
   // Both the create and the open of a directory for writing fail with access-denied, not with a
   // sharing or not-found error.
-  EXPECT_EQ(CreateFile(path.c_str(), kGenericWrite, kCreateAlways), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-  EXPECT_EQ(CreateFile(path.c_str(), kGenericRead | kGenericWrite, kOpenExisting), kInvalidHandle);
-  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(path, kGenericWrite, kCreateAlways), kErrorAccessDenied);
+  EXPECT_EQ(OpenError(path, kGenericRead | kGenericWrite, kOpenExisting), kErrorAccessDenied);
 }
 
 TEST(Win32Files, PointerMovesAndEndOfFileCutsWhereAppendingNeedsThem) {
@@ -129,11 +155,9 @@
   EXPECT_EQ(SizeOf(file), 14);
   // From position 4 the read asks for 16 bytes and gets the 10 that are left.
   EXPECT_EQ(MoveTo(file, 4, kFileBegin), 4);
-  char tail[16];
-  std::uint32_t read = 0;
-  ASSERT_TRUE(ReadFile(file, tail, sizeof tail, &read));
-  EXPECT_EQ(std::string(tail, read), std::string("456789\x1A"
-                                                 "abc"));
+  EXPECT_EQ(ReadOnce(file),
+            "456789\x1A"
+            "abc");
   // Back from the end to the mark: index 6 of 10 bytes read.
   EXPECT_EQ(MoveTo(file, 6 - 10, kFileEnd), 10);
   // Cuts the file at position 10, dropping the 0x1A byte and abc; the next write then lands at 10.
@@ -161,13 +185,11 @@
   // Closing the write end after writing leaves "xy" buffered for the reader.
   ASSERT_TRUE(CloseHandle(writer));
 
+  EXPECT_EQ(ReadOnce(reader), "xy");
   char buffer[8];
-  std::uint32_t read = 0;
-  ASSERT_TRUE(ReadFile(reader, buffer, sizeof buffer, &read));
-  EXPECT_EQ(std::string(buffer, read), "xy");
   // Preset so the check below shows that the failing read stores 0 instead of leaving the count as
   // it was.
-  read = 99;
+  std::uint32_t read = 99;
   // With the buffer drained and no writer left, the read fails with broken-pipe rather than
   // reporting end of data.
   EXPECT_FALSE(ReadFile(reader, buffer, sizeof buffer, &read));
@@ -223,22 +245,16 @@
   test_support::TempDirectory dir;
   std::string file = dir.PathOf("zaveredo2.txt");
   CloseHandle(CreateFile(file.c_str(), kGenericWrite, kCreateAlways));
-  // Preset to true so that a plain file has to clear it.
-  bool isDirectory = true;
-  EXPECT_TRUE(FindFirstFile(file.c_str(), &isDirectory));
-  EXPECT_FALSE(isDirectory);
+  ExpectFound(file, false);
 
   std::string sub = dir.PathOf("sub");
   ::CreateDirectoryA(sub.c_str(), nullptr);
-  EXPECT_TRUE(FindFirstFile(sub.c_str(), &isDirectory));
-  EXPECT_TRUE(isDirectory);
+  ExpectFound(sub, true);
 
   // A missing name gives file-not-found and a missing parent directory gives path-not-found, as
   // with CreateFile above.
-  EXPECT_FALSE(FindFirstFile(dir.PathOf("missing.txt").c_str(), &isDirectory));
-  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
-  EXPECT_FALSE(FindFirstFile(dir.PathOf("missing\\file.txt").c_str(), &isDirectory));
-  EXPECT_EQ(GetLastError(), kErrorPathNotFound);
+  EXPECT_EQ(FindError(dir.PathOf("missing.txt")), kErrorFileNotFound);
+  EXPECT_EQ(FindError(dir.PathOf("missing\\file.txt")), kErrorPathNotFound);
 }
 
 TEST(Win32FindFirstFile, AFileDatedOutsideTheDosRangeStillExists) {
@@ -260,10 +276,9 @@
     ASSERT_TRUE(::SetFileTime(file, &stamp, &stamp, &stamp));
     ::CloseHandle(file);
 
-    bool isDirectory = true;
-    // The stamp must not make the lookup fail; streaming the year names the pass that failed.
-    EXPECT_TRUE(FindFirstFile(path.c_str(), &isDirectory)) << year;
-    EXPECT_FALSE(isDirectory);
+    // The stamp must not make the lookup fail; the trace names the year of the pass that failed.
+    SCOPED_TRACE(year);
+    ExpectFound(path, false);
   }
 }
 
